SetProperties ignores the alignment and the prefix in a request. The pool always works with an alignment of 1 and a prefix of 0, and it reports those values back. A downstream filter that needs aligned sample data, or room in front of the data for its own header, has to copy every sample.

The allocator should honour reasonable alignments and prefixes, report what it grants, and hand out pointers that match. Requests it cannot meet should still succeed and be reported as 1 and 0. Each sample may take slightly more memory, but its usable size must not change.

SetProperties stores the count and the size from the request, but writes the literals 1 and 0 for the alignment and the prefix, and its comment says so openly. The answer in actual is honest, so nobody is misled. Still, a consumer that needs either property has no way to get it from this pool.

The cause is in how the memory is made and handed out. Commit allocates exactly cbBuffer bytes per sample with new[], passes that pointer to CMediaSample, and GetPointer returns it unchanged. The destructor frees the same pointer with delete[]. So the address the caller sees is also the address that has to be freed, and there is no room for bytes in front of the data or for a shift to an aligned address.

The change therefore has to separate those two addresses. The data pointer must be free to move inside a larger block, while the block's start stays known for delete[]. I keep buffer_ as the start of the block, because then the destructor stays correct as it stands and ownership does not change. Only GetPointer has to find the data inside the block.

GetPointer could compute the data address from the allocator's properties, but that would mean a call into the allocator, with its lock, for each pointer requested. It also ties a sample to properties held elsewhere. Instead, each block can record its own data offset in its first bytes. The sample then needs nothing but buffer_, and no new member is required in the class.

A block therefore holds the offset, some padding, the prefix and then the data. The prefix ends exactly where the data begins, so a consumer reaches it by subtracting cbPrefix from the pointer it gets. I apply the alignment to the data pointer, not to the start of the prefix, because the data is what vector code or a device reads. The offset is copied with memcpy, which avoids treating a byte array as another type.

There is one trap in the default case. Today the buffer comes straight from new[], and a byte array from new[] is aligned for any ordinary type, which is commonly 16 bytes. With an offset of 8 bytes in front and a granted alignment of 1, the data would start only 8-byte aligned, and a consumer that quietly relies on 16 would break. So the layout never goes below alignof(std::max_align_t), even when it reports 1.

Take a request of 4 buffers of 1000 bytes with alignment 64 and prefix 8. Today actual comes back with 1 and 0. If new[] returns an address ending in 0x1010, GetPointer returns that address, which is not a multiple of 64, and the 8 bytes before it do not belong to the sample.

With the new layout on a 64-bit build, actual says 64 and 8. The block has 8 + 8 + 63 + 1000 = 1079 bytes. With the same start, 0x1010, the data can begin at 0x1020 at the earliest, which is 32 bytes past a multiple of 64, so 32 bytes of padding follow. The stored offset is 48, GetPointer returns 0x1040, and the prefix occupies 0x1038 to 0x103F. The data ends 1048 bytes into the block, inside the allocation.

Not every value can be granted. Zero, a negative number or a value that is not a power of two makes no usable alignment, so those fall back to 1, and a negative prefix falls back to 0. I do not want an error here, because such requests succeed today and a caller may simply leave the fields at zero. Falling back and reporting it keeps the contract that actual already has.

I also want upper limits: 4096 for the alignment, which is a common page size, and 65536 for the prefix. Without them, an absurd value in a field that is harmless today would make Commit ask for enormous blocks. The limits also keep the arithmetic safe. Even with the largest positive LONG as cbBuffer, the sum of the head, the prefix, the padding and the data fits in a 32-bit size_t.

In Commit, the two allocations per sample move into one helper that returns either a complete sample or null and frees the block when the sample itself cannot be made. The loop then has a single failure to handle, and the existing path that drops a partly built pool and returns E_OUTOFMEMORY still applies. Samples still out when Commit runs again were made with the same properties, because SetProperties refuses while any are outstanding. So the comment about equal sizes now holds for alignment and prefix as well.

The size passed to CMediaSample remains cbBuffer, so the prefix and padding never count as usable space, and SetActualDataLength keeps its bound. Reset clears the length, times and flags but does not touch the memory. The prefix behaves like the data in this respect: a reused sample still carries whatever the previous user wrote there, and a consumer has to write its header before reading it. That deserves a comment at Reset.

The output-pin code in BaseClasses.cpp creates this allocator through CMemAllocator::Create as one candidate. It probably forwards the input pin's requirements to SetProperties, in which case those requirements start to take effect without a change there. What it puts into the two fields still has to be checked, because any check that expects 1 and 0 for a nonzero request would now see the granted values.

A test should request alignment 64 and prefix 8, check that actual repeats both, and then take every sample of the pool and check that its pointer is a multiple of 64 and that its 8 prefix bytes and all cbBuffer data bytes can be written. It should release and decommit under an address checker, which proves that the block start is what gets freed. Further cases are alignments 0, 12 and 8192, each answered with 1, prefixes of -1 and 65537, each answered with 0, and the limits 4096 and 65536, which are granted. A plain request should still yield a pointer aligned to alignof(std::max_align_t).

@@ -4,14 +4,81 @@
  * that sample brings it back through ReleaseBuffer, or deletes it if the pool is decommitted by
  * then. lock_ guards the list, the counters and the flags, while the event freed_ wakes waiters
  * one at a time. Sizes have to be set before Commit, and Commit has to come before GetBuffer.
+ *
+ * The memory of a sample is one block: the offset of the data, padding, the prefix, the data. The
+ * sample owns the block by its start, and GetPointer gives out the data, which is aligned as
+ * SetProperties granted. The cbPrefix bytes just before that pointer belong to the sample's user.
  */
 #include "platform/dshow/Allocator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// The largest alignment and prefix that are granted. They keep a senseless request from blowing up
+// every block, and with them the size of a block fits in size_t even where that has 32 bits.
+constexpr LONG kMaxAlign = 4096;
+constexpr LONG kMaxPrefix = 65536;
+
+// What new[] guarantees for a byte array. The data keeps at least this alignment, although it does
+// not start the block, so that a caller who asks for none is no worse off than with plain new[].
+constexpr LONG kMinAlign = static_cast<LONG>(alignof(std::max_align_t));
+
+// A power of two up to kMaxAlign is granted; any other request gets 1.
+LONG GrantedAlign(LONG requested) {
+    const bool powerOfTwo = requested > 0 && (requested & (requested - 1)) == 0;
+    return powerOfTwo && requested <= kMaxAlign ? requested : 1;
+}
+
+// A prefix from 0 to kMaxPrefix is granted; any other request gets 0.
+LONG GrantedPrefix(LONG requested) {
+    return requested >= 0 && requested <= kMaxPrefix ? requested : 0;
+}
+
+// Makes the memory block of one sample and notes in its first bytes where the data starts. Null
+// when out of memory; freed with delete[].
+uint8_t* NewBlock(const ALLOCATOR_PROPERTIES& properties) {
+    const size_t align = static_cast<size_t>(std::max(properties.cbAlign, kMinAlign));
+    const size_t beforeData = sizeof(size_t) + static_cast<size_t>(properties.cbPrefix);
+    // At most align - 1 bytes of padding bring the data to its alignment.
+    const size_t size = beforeData + (align - 1) + static_cast<size_t>(properties.cbBuffer);
+    uint8_t* block = new (std::nothrow) uint8_t[size];
+    if (!block) return nullptr;
+    // With an alignment of 64 and the earliest data address at 0x1020, the padding is 32.
+    const size_t past = static_cast<size_t>((reinterpret_cast<uintptr_t>(block) + beforeData) % align);
+    const size_t padding = past == 0 ? 0 : align - past;
+    const size_t dataOffset = beforeData + padding;
+    std::memcpy(block, &dataOffset, sizeof(dataOffset));
+    return block;
+}
+
+// The data inside a block made by NewBlock.
+uint8_t* DataOfBlock(uint8_t* block) {
+    size_t dataOffset = 0;
+    std::memcpy(&dataOffset, block, sizeof(dataOffset));
+    return block + dataOffset;
+}
+
+// A sample together with its block; null, with nothing left allocated, when out of memory.
+CMediaSample* NewSample(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& properties) {
+    uint8_t* block = NewBlock(properties);
+    if (!block) return nullptr;
+    // The sample's size is that of the data alone: prefix and padding are not usable as data.
+    CMediaSample* sample = new (std::nothrow) CMediaSample(allocator, block, properties.cbBuffer);
+    if (!sample) delete[] block;
+    return sample;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, uint8_t* buffer, LONG size)
     : allocator_(allocator), buffer_(buffer), size_(size) {}
 
+// buffer_ is the start of the block as new[] returned it, not the pointer that GetPointer gives out.
 CMediaSample::~CMediaSample() { delete[] buffer_; }
 
 HRESULT CMediaSample::QueryInterface(REFIID iid, void** object) {
@@ -33,7 +100,8 @@
 
 HRESULT CMediaSample::GetPointer(uint8_t** buffer) {
     if (!buffer) return E_POINTER;
-    *buffer = buffer_;
+    // The block carries its own offset, so neither the allocator nor its lock is needed here.
+    *buffer = DataOfBlock(buffer_);
     return S_OK;
 }
 
@@ -82,6 +150,7 @@
 }
 
 void CMediaSample::Reset() {
+    // The bytes of the prefix and of the data stay as the last user left them.
     actual_ = 0;
     hasStart_ = hasEnd_ = false;
     sync_ = preroll_ = discontinuity_ = false;
@@ -116,9 +185,10 @@
     CriticalSectionGuard guard(&lock_);
     if (committed_ || outstanding_ != 0) return VFW_E_WRONG_STATE;
     if (request->cBuffers <= 0 || request->cbBuffer <= 0) return E_INVALIDARG;
-    // The request's alignment and prefix are not taken over: the pool works with 1 and 0, and
-    // actual tells the caller so.
-    properties_ = {request->cBuffers, request->cbBuffer, 1, 0};
+    // An alignment or prefix that cannot be granted is no error: the pool then works with 1 or 0
+    // in its place, and actual tells the caller so.
+    properties_ = {request->cBuffers, request->cbBuffer, GrantedAlign(request->cbAlign),
+                   GrantedPrefix(request->cbPrefix)};
     propertiesSet_ = true;
     *actual = properties_;
     return S_OK;
@@ -138,12 +208,10 @@
     // Samples still out from an earlier commit count toward the pool.
     const LONG missing = properties_.cBuffers - outstanding_ - static_cast<LONG>(free_.size());
     // With 4 buffers asked for and 1 still out, 3 are made. SetProperties refuses changes while
-    // samples are out, so old and new ones have the same size.
+    // samples are out, so old and new ones have the same size, alignment and prefix.
     for (LONG i = 0; i < missing; ++i) {
-        uint8_t* buffer = new (std::nothrow) uint8_t[static_cast<size_t>(properties_.cbBuffer)];
-        CMediaSample* sample = buffer ? new (std::nothrow) CMediaSample(this, buffer, properties_.cbBuffer) : nullptr;
+        CMediaSample* sample = NewSample(this, properties_);
         if (!sample) {
-            delete[] buffer;
             // A partly built pool is dropped whole, and committed_ stays false.
             FreeIdleSamples();
             return E_OUTOFMEMORY;
